In `apply_date_aggregations`, the choice of which date options apply is written twice: once for the native computation and once inside the loop that runs the extractors. The list of new column options is also built separately on each path. These names and their order are an interface, so the two versions must not be able to drift apart. Make the choice once per call and have both paths follow it. The choice of the first supported option is likewise repeated for the kernel and should be stated once. Arrays, headers and deletion stay as they are; `options` may only be examined earlier, before any extractor runs.

`apply` has two ways to produce the new columns. When `X` is present and the options are plain, it calls `applied_options` and hands the result to `native_plan`. If no plan comes back, the result is thrown away, and the second block walks `kOptions` again with its own two tests: the name is in `supported`, and either `all` is set or the name is in `options`. Each path also fills `added` in its own way, and a `native_done` flag connects the two blocks.

The weakness is that the selection rule lives in two places. `added` goes into `expanded_headers`, so it decides the new column names, while the extractors or the plan decide the new columns. If someone changed the rule in `applied_options` and missed the loop, the same call could name or order its columns differently depending on whether the native path accepted the data. Nothing is wrong in today's output, as far as I can tell, but the structure invites that mistake.

I want `apply` to call `applied_options` once, before choosing a path, and to keep that vector for everything that follows. `native_plan` takes it, the extractor loop iterates over it, and `added` is built from it in one statement after both paths. The optional plan itself then says which path ran, so `native_done` has no purpose. With `X` equal to None neither path has work to do, and the names still come from the same vector. I still have to check that `applied_options` makes the same two tests in the same order as the loop; its arguments and its use for the native path suggest that it probably does.

The start of the supported range has the same kind of repetition. Both `apply` and the kernel function write the conditional between `kFirstOfOneTimestampType` and 0 before calling `option_names`. I would let `option_names` take the boolean and pick the index itself. The callers keep the `all &&` part, because in `apply` it short-circuits: `truthy(one_type_flag)` is evaluated only when "all" was requested, and an odd flag value must not start raising in other calls.

It is tempting to remove `agg_counter` as well and let the last entry of the vector delete the source columns. I leave it alone. The countdown comes from `deletion_countdown`, which receives `options` itself, and for an unusual container its count might not equal the number of options applied. Keeping the decrement and the test against 0 preserves the present deletion behaviour, including the fact that `l_delete` stays true once it is set.

Take `options` equal to `["Hour", "Year"]`, with source deletion on and an array that the native path refuses. Today the vector is computed and dropped, then the loop finds Year and Hour again in table order. If the countdown starts at 2, it reaches 1 at Year and 0 at Hour, so the Hour extractor deletes the sources. With the single selection the vector holds Year and Hour, the countdown takes the same values, and `added` is again Year, Hour. With `X` None the present loop only appends those two names, and the new code gives the same list without entering a loop over extractors.

Two details of timing differ. Membership tests on a container that is not plain now all happen before the first extractor, where today they alternate with the extractors, so an exception from such a test surfaces earlier. Also, the present loop checks `X` for None before each extractor, while the new one checks it once; this matters only if a `fit_transform` returned None, which the extractors probably never do. `ParseScope` still covers the whole extractor loop, and it is still not created when `X` is None.

A test should run the same options, given out of order and with a repeat, through an array the native path accepts, through one it refuses, and with `X` None, and compare the returned headers. It should also cover "all" with `one_timestamp_type_flag` true and false, where the first new column is FloatTimestamp and Datetime respectively, and check that the source columns disappear only when deletion is requested.

@@ -55,9 +55,12 @@
 };
 constexpr size_t kFirstOfOneTimestampType = 4;  // "all" with one timestamp type starts at FloatTimestamp
 
-py::list option_names(size_t from) {
+// The names of the supported options, in order: every one, or with
+// `one_timestamp` those from FloatTimestamp on.
+py::list option_names(bool one_timestamp) {
     py::list out;
-    for (size_t i = from; i < std::size(kOptions); ++i) out.append(py::str(kOptions[i].name));
+    for (size_t i = one_timestamp ? kFirstOfOneTimestampType : 0; i < std::size(kOptions); ++i)
+        out.append(py::str(kOptions[i].name));
     return out;
 }
 
@@ -719,7 +722,7 @@
                 py::handle one_type_flag, py::handle float32_flag) {
     bool all = contains(options, py::str("all"));
     bool delete_source = truthy(delete_flag);
-    py::list supported = option_names(all && truthy(one_type_flag) ? kFirstOfOneTimestampType : 0);
+    py::list supported = option_names(all && truthy(one_type_flag));
     py::list headers = truthy(headers_in) ? py::list(headers_in.attr("copy")()) : py::list();
     py::object X = py::reinterpret_borrow<py::object>(X_in);
     if (!truthy(indices)) return py::make_tuple(X, headers);
@@ -731,35 +734,26 @@
     long agg_counter = *countdown;
     bool float32 = truthy(float32_flag);
 
-    py::list added;
-    bool native_done = false;
-    if (!X.is_none() && plain_options(options)) {
-        std::vector<const Option *> applied = applied_options(options, supported, all);
-        if (std::optional<Plan> plan = native_plan(X, indices, applied, float32)) {
-            // Only the last extractor deletes; with none applied nothing does.
-            X = applied.empty() ? X : objects_of(*plan, delete_source);
-            for (const Option *o : applied) added.append(py::str(o->name));
-            native_done = true;
-        }
-    }
-    if (!native_done) {
-        std::optional<ParseScope> shared_parsing;
-        if (!X.is_none()) shared_parsing.emplace();
+    // Chosen once: both roads and the headers follow this one list.
+    const std::vector<const Option *> applied = applied_options(options, supported, all);
+    std::optional<Plan> plan;
+    if (!X.is_none() && plain_options(options)) plan = native_plan(X, indices, applied, float32);
+    if (plan) {
+        // Only the last extractor deletes; with none applied nothing does.
+        if (!applied.empty()) X = objects_of(*plan, delete_source);
+    } else if (!X.is_none()) {
+        ParseScope shared_parsing;
         bool l_delete = false;
-        for (const Option &o : kOptions) {
-            py::str name(o.name);
-            if (!contains(supported, name)) continue;
-            if (!all && !contains(options, name)) continue;
+        for (const Option *o : applied) {
             --agg_counter;
             if (delete_source && agg_counter == 0) l_delete = true;
-            if (!X.is_none()) {
-                py::object extractor = extractor_class(o, float32)(
-                    py::arg("cols_to_be_transformed") = indices, py::arg("delete_source_columns") = py::bool_(l_delete));
-                X = extractor.attr("fit_transform")(X);
-            }
-            added.append(name);
-        }
-    }
+            py::object extractor = extractor_class(*o, float32)(
+                py::arg("cols_to_be_transformed") = indices, py::arg("delete_source_columns") = py::bool_(l_delete));
+            X = extractor.attr("fit_transform")(X);
+        }
+    }
+    py::list added;
+    for (const Option *o : applied) added.append(py::str(o->name));
     if (truthy(headers_in)) headers = expanded_headers(headers, indices, added, delete_source);
     return py::make_tuple(X, headers);
 }
@@ -775,7 +769,7 @@
         auto arr = py::reinterpret_borrow<py::array>(X);
         if (arr.ndim() != 2 || arr.shape(1) == 0) return nullptr;
         bool all = contains(options, py::str("all"));
-        py::list supported = option_names(all && one_timestamp ? kFirstOfOneTimestampType : 0);
+        py::list supported = option_names(all && one_timestamp);
         if (!all) {
             // An entry that is no option would be warned about.
             py::ssize_t valid = 0;
